The progression report tests explain little when they go wrong. An unexpected exit code is reported as a bare number, without the arguments that were used or the summary that came back. A run or objective entry that lacks an expected field can take down the whole test binary instead of failing one test. If the prepared save cannot be written, the muted log and the installed preference store leak into later tests. Failures should say what was run and which field is missing, and should leave nothing behind, so that a broken report can be diagnosed from the test output alone.

These tests run the program as a separate process and judge it by three things, its exit code, its JSON summary and what it leaves in the data folder. Today the exit code is checked with ASSERT_EQ(r.code, 0), or by comparing the code of a temporary ProgramRun directly. When that check fails, the output holds two numbers and the source expression. RunHeadlessProgram discards stderr, so whatever the program said about its own failure is already gone. The test is therefore the only place that can still say what was asked of the program and what it answered.

The second weakness is more serious. Inside the loop, run is a const nlohmann::json&, and so is o in the inner loop over the objectives. The const operator[] of nlohmann::json does not report a missing key. It is undefined behaviour, guarded by a runtime assertion in the default configuration. A report that loses one field therefore does not fail one test; it can abort the process, and the remaining tests in the binary never run.

On the non-const r.summary, operator[] behaves differently. It inserts a null for an absent key, and it even turns a null summary into an object. A missing PlayerLevel is then compared as null with 5, which fails but does not say that the field was absent. That is survivable, but it hides the difference between a wrong value and a missing one, and those two usually have different causes.

The third weakness is cleanup. The test that prepares a played save mutes the log echo and installs a FilePreferences store on the temporary folder, then asserts that Save() returns true. ASSERT_TRUE returns from the test at once on failure, so the two calls that drop the store and restore the echo are skipped. Later tests would then run with a muted log and with a process-wide store that points at a folder TempFolder has already removed.

For the exit code I want one check that takes the expected code, the ProgramRun and the argument string, and returns a testing::AssertionResult. I call it QuitWith. Its failure text gives the arguments, the actual and expected codes, and the dumped summary. Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, which matters because the refused preset uses EXPECT and should still go on to check that no save file exists. Each call needs the argument string twice, so the tests keep it in a local variable.

For the fields I add HasFields, which takes a JSON value and a list of names. It fails if the value is not an object, and otherwise it collects every absent name before failing, so one run of the test shows the full extent of the damage. Switching the lookups to at() would be the obvious alternative, since at() throws on a missing key. However, that reports only the first missing key, through an exception that ends the test without showing the entry it came from. Checking presence first also lets the existing comparisons stay exactly as they are.

In the loop over levelRuns I add a SCOPED_TRACE with the index of the entry. The level check compares each entry with the level left by the previous one, so the position in the list is what a reader needs first. The trace is in force for the whole loop body, so failures in the objectives of that entry carry the index as well. The counter advances exactly once per iteration, because the macro evaluates its message once.

For the cleanup I prefer a small class, FolderStore, whose constructor mutes the echo and installs the store and whose destructor undoes both. Replacing the ASSERT on Save() with an EXPECT would also reach the cleanup lines, but the test would then run the program against a save that was never written and add misleading failures. StoredLevel performs the same sequence around a single read, so it uses the class too. Its return value is computed before the destructor runs, so the level is still read from the folder's store.

The order around the program run must be preserved. The prepared store has to be dropped before the program opens the same folder, so FolderStore lives in an inner block that ends before the program starts. The comment about saving and dropping the store moves to the top of that block and is reworded, because the explicit calls it described are gone.

As an example, take a first levelRuns entry that holds levelAfter 3, levelUp true and three objectives, but no levelBefore. Under the present lines, run["levelBefore"] runs into the library's assertion, or into undefined behaviour where assertions are disabled. Under the new lines the test fails with a message that begins "missing: levelBefore in", followed by the entry itself, and the trace says "levelRuns entry 0". Similarly, if the run with --frames 60 quits with code 1, today's failure shows 1 against 0. The new one also prints the argument string, including the data folder, and the summary.

I require only fields whose presence the existing checks already imply. In the test without runs, those are levelReached, which must equal 1, and levelUps, which must equal 0, since a null equals neither number. I leave levelRuns out of that list on purpose: the present check only asks that it is empty, and an absent or null value also counts as empty. Whether the program writes an empty array there still has to be checked before a test may insist on it.

No expectation is loosened. The is_object() check on the first summary is absorbed by HasFields, which makes the same test before it looks for names. A field that is present but has the wrong type still makes get() throw, which GoogleTest by default reports as a failure of that one test. Beyond these tests themselves I see no need for separate tests of the helpers, but it is worth misspelling a field name locally once, to confirm that the message and the trace read well.

@@ -28,25 +28,58 @@
     return " --data-dir '" + d.path().string() + "'";
 }
 
+// Passes when the program quit with `code`. Its stderr is discarded, so a failure shows what was
+// asked of the program and what it answered.
+testing::AssertionResult QuitWith(int code, const ProgramRun& r, const std::string& args) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args << "\nexit code: " << r.code
+                                       << ", expected " << code << "\nsummary: " << r.summary.dump();
+}
+
+// Passes when `value` is an object with all of `names`. To be asked before a const json is indexed,
+// as its operator[] must not be given a missing key.
+testing::AssertionResult HasFields(const nlohmann::json& value, std::initializer_list<std::string> names) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not an object: " << value.dump();
+    std::string missing;
+    for (const std::string& name : names)
+        if (!value.contains(name)) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << value.dump();
+}
+
+// A store on the folder, installed with the log echo muted for this object's lifetime. A failed
+// ASSERT leaves the test at once, and the destructor still puts both back.
+class FolderStore {
+  public:
+    explicit FolderStore(const TempFolder& d) {
+        engine::Log::SetEcho(false);
+        engine::Preferences::Install(std::make_unique<engine::FilePreferences>(d.path()));
+    }
+    ~FolderStore() {
+        engine::Preferences::Install(nullptr);
+        engine::Log::SetEcho(true);
+    }
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+};
+
 // SavedKeys reads from whichever store is installed, so a store on the folder is installed for
 // this one read and dropped again. The program must have exited by then, as the value comes from
 // the file it left.
 int StoredLevel(const TempFolder& d) {
-    engine::Log::SetEcho(false);
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(d.path()));
-    const int level = SavedKeys::Read(SavedKeys::PlayerLevel).GetValue();
-    engine::Preferences::Install(nullptr);
-    engine::Log::SetEcho(true);
-    return level;
+    const FolderStore store(d);
+    return SavedKeys::Read(SavedKeys::PlayerLevel).GetValue();
 }
 
 TEST(ProgressReport, EveryRunReportsItsLevelsAndObjectivesFromTheTutorialDoneSave) {
     TempFolder dir;
     // At 60 frames a second, 4000 frames are about 67 s of game time, which has to hold the two
     // runs asked for below.
-    ProgramRun r = Veldaro("--autorun --frames 4000 --seed 7 --save-preset tutorial-done" + DataDir(dir));
-    ASSERT_EQ(r.code, 0);
-    ASSERT_TRUE(r.summary.is_object());
+    const std::string args = "--autorun --frames 4000 --seed 7 --save-preset tutorial-done" + DataDir(dir);
+    ProgramRun r = Veldaro(args);
+    ASSERT_TRUE(QuitWith(0, r, args));
+    ASSERT_TRUE(HasFields(r.summary, {"errors", "levelStart", "levelRuns", "runs", "levelReached",
+                                      "levelUps", "PlayerLevel"}));
     EXPECT_EQ(r.summary["errors"], 0);
     EXPECT_EQ(r.summary["levelStart"], 2);
 
@@ -56,7 +89,10 @@
     EXPECT_EQ(runs.size(), r.summary["runs"].get<std::size_t>());
     // Starts at the preset's level and then follows the report from run to run.
     int level = 2, ups = 0;
+    std::size_t entry = 0;
     for (const nlohmann::json& run : runs) {
+        SCOPED_TRACE("levelRuns entry " + std::to_string(entry++));
+        ASSERT_TRUE(HasFields(run, {"levelBefore", "levelAfter", "levelUp", "objectives"}));
         EXPECT_EQ(run["levelBefore"], level);
         const int after = run["levelAfter"].get<int>();
         // A run raises the level by one at most. If the first entry goes from 2 to 3, ups becomes
@@ -67,6 +103,7 @@
         level = after;
         ASSERT_EQ(run["objectives"].size(), 3u);
         for (const nlohmann::json& o : run["objectives"]) {
+            ASSERT_TRUE(HasFields(o, {"text", "progress"}));
             const std::string text = o["text"].get<std::string>();
             EXPECT_FALSE(text.empty());
             // A looked-up text, not its key (keys are upper case with underscores).
@@ -85,7 +122,8 @@
 
 TEST(ProgressReport, ThePresetMarksTheTutorialDoneOnlyInAnEmptyStore) {
     TempFolder fresh;
-    ASSERT_EQ(Veldaro("--frames 30 --save-preset tutorial-done" + DataDir(fresh)).code, 0);
+    const std::string freshArgs = "--frames 30 --save-preset tutorial-done" + DataDir(fresh);
+    ASSERT_TRUE(QuitWith(0, Veldaro(freshArgs), freshArgs));
     {
         // The block closes this reader before StoredLevel opens the same folder.
         engine::FilePreferences saved(fresh.path());
@@ -96,17 +134,18 @@
 
     // A real save stays as it is.
     TempFolder played;
-    engine::Log::SetEcho(false);
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(played.path()));
-    // Level 5 differs from the preset's 2, and no tutorial step is written, so any trace of the
-    // preset in this save would show in the two checks below.
-    SavedKeys::Write(SavedKeys::PlayerLevel, IntEnc(5));
-    ASSERT_TRUE(engine::Preferences::Instance().Save());
-    // The test's store is saved and dropped before the program opens the folder.
-    engine::Preferences::Install(nullptr);
-    engine::Log::SetEcho(true);
-    ProgramRun r = Veldaro("--frames 30 --save-preset tutorial-done" + DataDir(played));
-    ASSERT_EQ(r.code, 0);
+    {
+        // The test's store is saved and dropped with this block, before the program opens the folder.
+        const FolderStore store(played);
+        // Level 5 differs from the preset's 2, and no tutorial step is written, so any trace of the
+        // preset in this save would show in the two checks below.
+        SavedKeys::Write(SavedKeys::PlayerLevel, IntEnc(5));
+        ASSERT_TRUE(engine::Preferences::Instance().Save()) << "no save written in " << played.path();
+    }
+    const std::string args = "--frames 30 --save-preset tutorial-done" + DataDir(played);
+    ProgramRun r = Veldaro(args);
+    ASSERT_TRUE(QuitWith(0, r, args));
+    ASSERT_TRUE(HasFields(r.summary, {"PlayerLevel"}));
     EXPECT_EQ(r.summary["PlayerLevel"], 5);
     // A preset applied here would have made this 1, as it did in the fresh folder.
     EXPECT_EQ(engine::FilePreferences(played.path()).GetInt(SavedKeys::Tut(3).name), 0);
@@ -114,15 +153,18 @@
     // An unknown preset is refused before anything is written.
     TempFolder other;
     // Exit code 2 is also what a bad flag gives.
-    EXPECT_EQ(Veldaro("--frames 30 --save-preset everything-unlocked" + DataDir(other)).code, 2);
+    const std::string otherArgs = "--frames 30 --save-preset everything-unlocked" + DataDir(other);
+    EXPECT_TRUE(QuitWith(2, Veldaro(otherArgs), otherArgs));
     EXPECT_FALSE(std::filesystem::exists(other.path() / engine::FilePreferences::kFileName));
 }
 
 // Without --autorun no run starts, and in an empty folder the level is 1.
 TEST(ProgressReport, WithoutRunsTheReportIsEmptyAndTheLevelIsTheStoredOne) {
     TempFolder dir;
-    ProgramRun r = Veldaro("--frames 60" + DataDir(dir));
-    ASSERT_EQ(r.code, 0);
+    const std::string args = "--frames 60" + DataDir(dir);
+    ProgramRun r = Veldaro(args);
+    ASSERT_TRUE(QuitWith(0, r, args));
+    ASSERT_TRUE(HasFields(r.summary, {"levelReached", "levelUps"}));
     EXPECT_TRUE(r.summary["levelRuns"].empty());
     EXPECT_EQ(r.summary["levelReached"], 1);
     EXPECT_EQ(r.summary["levelUps"], 0);
